The dispatcher tests spell out the same expectations about the advertising identifier by hand in several places: the log line that announces it, and the `gadid` pair that closes a provider's parameter list. In the table of platform answers, each case also states its outcome twice, once as the full text of the last log line and once as a flag, so the two can disagree. Please state each expectation once and let a case name its identifier directly. The same log lines, stored values and received parameters must still be checked, exactly as strictly as today.

The weak spot is `AnswerCase`. A case has `lines`, whose last entry is always the "Your advertising ID is " line, and `hasId`, which says whether an identifier is stored. Both describe one fact. For "tracking off" the last line ends in `zero` and `hasId` is true; for "an error" and "both" the line stops after "is " and `hasId` is false. Nothing ties the two together, so a new case could give a line with an identifier and a flag that denies it. The test would then fail, but the fault would lie in the table and not in the dispatcher.

The loop then turns the flag back into a value with a conditional that picks `zero` or `std::nullopt`. I would rather have the case carry that value. With a `std::optional<std::string>` named `id` in the struct, the conditional goes away, and the identifier's log line follows from the same field. `lines` then holds just what differs between the cases: the tracking line, the error line, or both. Its comment has to change too, because the entries now sit between the request's two lines and the identifier's line.

The second repetition is the parameter list. The test of the caller's pairs copies `params` and pushes a `gadid` pair onto the copy, first with `std::nullopt` and later with `id`. The call without parameters and the loop over the answers build the one-pair list in their own ways. One small function that takes a list and an identifier and returns the list with `gadid` at the end covers all four. The announcing line gets a similar function, which the first registration test can use as well.

`WithGadid` takes its `Pairs` by value, and that matters here. The test compares `params` with `copy` to show that the dispatcher leaves the caller's list alone, so the helper must not touch the caller's list either. With a by-value parameter, `params` keeps its three pairs and the returned list has four. It also lets me pass an empty list for the event without parameters. The two expected lists can become `const`, since nothing modifies them after they are built.

Take "tracking off" as an example. Today `lines` holds two strings, the tracking line and the identifier line ending in `zero`, so `expected` has four entries after `kFirst` and `kRequesting` are put in front. With the new table, `lines` holds the tracking line alone and `id` is `zero`; the loop appends `IdentifierLine(c.id)`, and `expected` has the same four entries in the same order. For "both", `lines` holds two strings and `id` is none, so the appended line ends right after "is ", and `expected` has the same five entries as now.

The missing identifier is the edge case to get right. `IdentifierLine` uses `value_or("")`, which keeps the trailing space after "is " and adds nothing. `WithGadid` does not treat none in a special way: it passes it to `MakePair`, so the pair is present with no value. That is exactly what the present expectation states, and the comment there still explains why the pair isn't left out.

I considered taking the expected identifier from `AnalyticsManager::GetAdvertisingIdentifier()`, which would shorten the loop further. But that is the value under test, so a wrong answer would agree with itself. The expected value stays in the table, and the manager is compared against it. Keeping `hasId` and only deriving the line from it would also work, but it leaves the conversion in the loop and still doesn't say in the table which identifier is meant.

No check becomes looser. The log comparison remains an exact, ordered match through `ElementsAreArray`, the manager's answer is still compared with the case's identifier, and the provider must still receive exactly one list. For the call without parameters, `EXPECT_EQ` against a one-pair list demands the same as `ElementsAre` with one pair. No new case is needed, because the existing cases pin down both forms of each helper: with an identifier and without one.

@@ -81,6 +81,18 @@
     "[VantorAnalytics] Unable to log event, at least one [Required] provider has failed to "
     "initialize.";
 
+// The line that reports the platform's answer. With no identifier it ends right after "is ".
+std::string IdentifierLine(const std::optional<std::string>& id) {
+  return "[VantorAnalytics] Your advertising ID is " + id.value_or("");
+}
+
+// The list a provider must receive for an event: the caller's pairs, then gadid. Takes its own
+// copy, so the caller's list stays as it is.
+Pairs WithGadid(Pairs params, std::optional<std::string> id) {
+  params.push_back(MakePair("gadid", std::move(id)));
+  return params;
+}
+
 // Adds a second way to learn the advertising identifier: from the file the service keeps, not from
 // the manager whose answer is under test.
 class AnalyticsManagerTest : public tovel::testing::AnalyticsFixture {
@@ -112,8 +124,7 @@
   std::string id = KeptIdentifier();
   ASSERT_TRUE(tovel::AdvertisingIdService::IsIdentifier(id)) << id;
   EXPECT_EQ(AnalyticsManager::GetAdvertisingIdentifier(), std::optional<std::string>(id));
-  EXPECT_THAT(LogLines(),
-              ElementsAre(kFirst, kRequesting, "[VantorAnalytics] Your advertising ID is " + id));
+  EXPECT_THAT(LogLines(), ElementsAre(kFirst, kRequesting, IdentifierLine(id)));
 }
 
 TEST_F(AnalyticsManagerTest, ASecondProviderOfTheSameClassIsRefusedAndTheFirstStays) {
@@ -276,10 +287,9 @@
   const Pairs copy = params;
   AnalyticsManager::LogEvent(EventID::level_completed, params);
   EXPECT_EQ(params, copy);
-  Pairs withNone = params;
   // The pair is sent with no value and isn't left out, so providers see a gadid key at the end
   // whether or not the identifier is known.
-  withNone.push_back(MakePair("gadid", std::nullopt));
+  const Pairs withNone = WithGadid(params, std::nullopt);
   EXPECT_THAT(a.received, ElementsAre(withNone));
   EXPECT_THAT(b.received, ElementsAre(withNone));
 
@@ -289,8 +299,7 @@
   std::string id = KeptIdentifier();
   ClearLog();
   AnalyticsManager::LogEvent(EventID::level_completed, params);
-  Pairs withId = params;
-  withId.push_back(MakePair("gadid", id));
+  const Pairs withId = WithGadid(params, id);
   EXPECT_EQ(a.received.back(), withId);
   EXPECT_EQ(b.received.back(), withId);
   EXPECT_THAT(LogLines(),
@@ -299,7 +308,7 @@
 
   // Without parameters the list isn't empty either: gadid is its one pair.
   AnalyticsManager::LogEvent(EventID::clicked_blockrotation);
-  EXPECT_THAT(a.received.back(), ElementsAre(MakePair("gadid", id)));
+  EXPECT_EQ(a.received.back(), WithGadid({}, id));
 }
 
 // The platform's answer as set by two settings, and what must come of it. An empty error means
@@ -308,8 +317,8 @@
   const char* name;
   bool tracking;
   const char* error;
-  std::vector<std::string> lines;  // after the request's two lines
-  bool hasId;
+  std::vector<std::string> lines;  // between the request's two lines and the identifier's line
+  std::optional<std::string> id;   // as logged, stored and sent; none after an error
 };
 
 TEST_F(AnalyticsManagerTest, ThePlatformsAnswerIsLoggedAndStoredWhateverItSays) {
@@ -318,24 +327,17 @@
   // identifier still counts as an identifier and is stored. An error leaves none, and the last
   // line then ends right after "is ".
   const std::vector<AnswerCase> cases = {
-      {"tracking off",
-       false,
-       "",
-       {"[VantorAnalytics] Tracking is disabled",
-        "[VantorAnalytics] Your advertising ID is " + zero},
-       true},
+      {"tracking off", false, "", {"[VantorAnalytics] Tracking is disabled"}, zero},
       {"an error",
        true,
        "no identifier service",
-       {"[VantorAnalytics] Error: no identifier service",
-        "[VantorAnalytics] Your advertising ID is "},
-       false},
+       {"[VantorAnalytics] Error: no identifier service"},
+       std::nullopt},
       {"both",
        false,
        "no identifier service",
-       {"[VantorAnalytics] Tracking is disabled", "[VantorAnalytics] Error: no identifier service",
-        "[VantorAnalytics] Your advertising ID is "},
-       false},
+       {"[VantorAnalytics] Tracking is disabled", "[VantorAnalytics] Error: no identifier service"},
+       std::nullopt},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,14 +353,14 @@
     // step has brought the answer.
     std::vector<std::string> expected = {kFirst, kRequesting};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back(IdentifierLine(c.id));
     EXPECT_THAT(LogLines(), ElementsAreArray(expected));
 
     // The stored value is checked twice: as the manager returns it, and as the gadid that the next
     // event carries to the provider.
-    std::optional<std::string> id = c.hasId ? std::optional<std::string>(zero) : std::nullopt;
-    EXPECT_EQ(AnalyticsManager::GetAdvertisingIdentifier(), id);
+    EXPECT_EQ(AnalyticsManager::GetAdvertisingIdentifier(), c.id);
     AnalyticsManager::LogEvent(EventID::clicked_blockrotation);
-    EXPECT_THAT(a.received, ElementsAre(Pairs{MakePair("gadid", id)}));
+    EXPECT_THAT(a.received, ElementsAre(WithGadid({}, c.id)));
   }
 }
 
